The bar notice tests always show the offline notice before the connection error, and they drag the bar to one place only. After the bar narrows, they check just the notice. A fault in the stacking could therefore go unseen if the error comes first, if the bar stands in the upper right or lower left, if it is dragged back, or if the error is dismissed during a drag. Please cover these situations, check the error popup as well after the bar narrows, and check that it closes up on the bar there when the notice is clicked. Existing checks stay.

The test class has two cases today, errorPopupStacksClearOfTheNotice and noticesFollowADraggedBar. The second one starts with showNotice() and then errorPopup->show(), so the notice is already up when the error arrives. The first case probably uses the same order, judging by its name. Nothing exercises an error popup that is up alone and is then joined by a notice. That order is realistic, because a lost connection can be announced before missed alerts are known.

The end of noticesFollowADraggedBar has a more concrete gap. Its comment says that a bar rebuilt narrower keeps them on its right edge, but after bar->setFixedWidth(103) the only comparison is notice()->x() against 600 + 103 - notice()->width(). The error popup is up at that point and its position is not looked at. The comment promises something about both windows, and the check covers one.

Take an error popup that is 300 pixels wide as an example. After the narrowing its x should be 703 - 300, which is 403. If the program left it at 443, with its right edge at 743, the present lines would still pass, because the notice alone is compared. With a matching comparison on errorPopup->x(), 443 against 403 fails at once.

The same place suits one more check. The error is known to move to QPoint(10, 47) when the bar is in the upper left and nothing stands between them. The equivalent above a bar in the lower right is worth pinning down too, because the gap closes in the other direction there. After a click on the notice, the error should end exactly on the bar's top edge, so its y is 500 minus its own height, and its right edge should stay at 703. This goes after the x comparisons, since the click takes the notice away.

For the reversed order I have to be careful about what I expect. The present checks do not settle whether the window shown first keeps the place against the bar, or whether the notice always has it. Both rules would be reasonable, and a test that picked one would invent a requirement. So the new case asks only for what holds under either rule. The error alone is at QPoint(10, 47), and once the notice joins, the two rectangles united start at that same point and are as tall as the two windows together.

The height comparison says more than an overlap check alone. With a notice 60 high and an error 90 high, the united rectangle must be 150 high. A gap of 5 pixels gives 155 and fails, although the windows do not overlap. Two windows on top of each other give 90 and fail as well. When the notice is clicked, the error must be back at QPoint(10, 47), whichever of the two was nearer to the bar.

The other subject is where the bar stands. The drag in noticesFollowADraggedBar probably has a single destination in the lower right, to go by the 600 in its last comparison. The upper right and the lower left are different, because only one axis of the placement changes there. A mistake that ties the horizontal choice to the vertical one could pass in the lower right and fail in those two. A data-driven case with the three destinations QPoint(600, 10), QPoint(10, 500) and QPoint(600, 500) covers this without three copies of the same body.

For the expected positions in these corners I prefer the window's own public contract to coordinates that I work out myself. MainWindow declares stackBesideBar as giving the top-left corners of windows stacked beside the bar, with the first one where positionRelative puts a window alone. Comparing the notice with positionRelative, and both windows with stackBesideBar, holds the notices to that contract. This comparison alone would be weak, because a fault inside those functions would appear on both sides of it.

That is why independent geometric checks go with it. Both windows must be visible, must not intersect each other or the bar, and must lie inside the 800 x 600 screen. These conditions hold for any sensible placement and do not depend on the functions under test. I build the rectangles from pos() and size(), because the exact position checks also count with pos() and the plain width and height. The check is shared by the corner case and the reversed-order case, so it belongs in one helper beside showNotice() and drag().

Each corner row also drags the bar home again. For the row at QPoint(600, 10), the first drag is by (590, 0) and the second by (-590, 0). The bar must then be at QPoint(10, 10), with the notice at QPoint(10, 47) and the error directly below it. This catches a stack that turns above the bar or to its right edge and does not turn back, which a one-way drag cannot show. The return uses exact coordinates, since the upper-left layout is already fixed by such values.

The last situation is a dismissed error. error_popup documents that DISMISS only takes the window down, so the popup object stays and can be shown again. The case calls on_pushButton_clicked(), verifies that the popup is hidden and that the notice has not moved, and then drags the bar to the lower right. The hidden popup must not come back because of the drag, and the notice must sit directly above the bar with its right edge at 743. When the error is shown again, it must appear above the notice at the new place, not where it was dismissed.

All of this stays in the test file and uses public slots and helpers that the file already relies on. A failed QVERIFY inside a helper returns from the helper only, as in showNotice(), but the test is still marked as failed. The existing comparisons keep their values and their order. The cases should pass with the program as it stands, and they close gaps in what the file would notice rather than describe a known fault.

@@ -19,12 +19,17 @@
     void init();
     void cleanup();
     void errorPopupStacksClearOfTheNotice();
+    void noticeJoinsAShownError();
     void noticesFollowADraggedBar();
+    void stackTurnsWithTheCorner_data();
+    void stackTurnsWithTheCorner();
+    void dismissedErrorComesBackBesideTheBar();
 
 private:
     alert_mini_popup *notice() const;
     void showNotice();
     void drag(QPoint by);
+    void checkClear() const;
 
     TestEnv env;
     std::unique_ptr<MainWindow> bar;
@@ -69,6 +74,24 @@
     QVERIFY(notice() && notice()->isVisible());
 }
 
+// A window's place on the screen, as the stack counts it.
+static QRect placeOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// Both shown, on the 800 x 600 screen, clear of each other and of the bar.
+void BarNoticesTest::checkClear() const
+{
+    QVERIFY(notice()->isVisible() && errorPopup->isVisible());
+    const QRect noticePlace = placeOf(notice());
+    const QRect errorPlace = placeOf(errorPopup);
+    QVERIFY(!noticePlace.intersects(errorPlace));
+    QVERIFY(!noticePlace.intersects(placeOf(bar.get())));
+    QVERIFY(!errorPlace.intersects(placeOf(bar.get())));
+    QVERIFY(QRect(0, 0, 800, 600).contains(noticePlace | errorPlace));
+}
+
 // Pressed on the grip, moved with the button held, released.
 void BarNoticesTest::drag(QPoint by)
 {
@@ -105,6 +128,22 @@
     QCOMPARE(errorPopup->pos(), QPoint(10, 47));
 }
 
+// The other way round: whichever of the two ends up nearer the bar, they
+// make one stack against it, without a gap.
+void BarNoticesTest::noticeJoinsAShownError()
+{
+    errorPopup->show();
+    QCOMPARE(errorPopup->pos(), QPoint(10, 47)); // alone: against the bar
+    showNotice();
+    checkClear();
+    const QRect stack = placeOf(notice()) | placeOf(errorPopup);
+    QCOMPARE(stack.topLeft(), QPoint(10, 47));
+    QCOMPARE(stack.height(), notice()->height() + errorPopup->height());
+
+    QTest::mouseClick(notice(), Qt::LeftButton);
+    QCOMPARE(errorPopup->pos(), QPoint(10, 47));
+}
+
 void BarNoticesTest::noticesFollowADraggedBar()
 {
     showNotice();
@@ -121,6 +160,57 @@
     // A bar rebuilt narrower keeps them on its right edge.
     bar->setFixedWidth(103);
     QCOMPARE(notice()->x(), 600 + 103 - notice()->width());
+    QCOMPARE(errorPopup->x(), 600 + 103 - errorPopup->width());
+
+    // Above the bar too, the error closes up on it once the notice is clicked.
+    QTest::mouseClick(notice(), Qt::LeftButton);
+    QCOMPARE(errorPopup->pos(),
+             QPoint(600 + 103 - errorPopup->width(), 500 - errorPopup->height()));
+}
+
+void BarNoticesTest::stackTurnsWithTheCorner_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("upper right") << QPoint(600, 10);
+    QTest::newRow("lower left") << QPoint(10, 500);
+    QTest::newRow("lower right") << QPoint(600, 500);
+}
+
+void BarNoticesTest::stackTurnsWithTheCorner()
+{
+    QFETCH(QPoint, corner);
+    showNotice();
+    errorPopup->show();
+    drag(corner - bar->pos());
+    QCOMPARE(bar->pos(), corner);
+    checkClear();
+    QCOMPARE(notice()->pos(), bar->positionRelative(notice()->width(), notice()->height()));
+    const QList<QPoint> spots = bar->stackBesideBar({notice()->size(), errorPopup->size()});
+    QCOMPARE(QList<QPoint>({notice()->pos(), errorPopup->pos()}), spots);
+
+    // Dragged home, the stack is below the bar again, on its left edge.
+    drag(QPoint(10, 10) - bar->pos());
+    QCOMPARE(bar->pos(), QPoint(10, 10));
+    QCOMPARE(notice()->pos(), QPoint(10, 47));
+    QCOMPARE(errorPopup->pos(), QPoint(10, 47 + notice()->height()));
+}
+
+void BarNoticesTest::dismissedErrorComesBackBesideTheBar()
+{
+    showNotice();
+    errorPopup->show();
+    errorPopup->on_pushButton_clicked(); // DISMISS
+    QVERIFY(!errorPopup->isVisible());
+    QCOMPARE(notice()->pos(), QPoint(10, 47));
+
+    // The drag leaves the error down; shown again, it is beyond the notice.
+    drag(QPoint(590, 490));
+    QVERIFY(!errorPopup->isVisible());
+    const int right = 600 + 143;
+    QCOMPARE(notice()->pos(), QPoint(right - notice()->width(), 500 - notice()->height()));
+    errorPopup->show();
+    QCOMPARE(errorPopup->pos(),
+             QPoint(right - errorPopup->width(), 500 - notice()->height() - errorPopup->height()));
 }
 
 QTEST_MAIN(BarNoticesTest)
